The blink validator is meant to refuse a frame when the first face of a source has an eye above the blink threshold, yet its tests only ever build records with one source. A validator that looked at the first source alone would still pass them. Cover records with two sources, including a blink seen by the second source only, and checking one source at a time, as the parallel pipeline does.

The helper probabilities creates its record with create_data_record(1) and adds each face under source 0, so a validator test that uses it cannot describe a second source. The validator's contract is per source, though: it refuses a frame when the first face of a source has an eye above the threshold. The stage implements apply_on_source, and the inherited apply calls that for every source in order. If the validator ignored its source argument and always read source 0, records from this helper could not reveal it.

An example shows the gap. Today probabilities({{0.2f, 0.2f}, {1.0f, 1.0f}}) yields faces 1 and 2, both under source 0, and the second is not the first face of its source, so the frame passes. The same two pairs spread over two sources mean something different: each is then the first face of its own source, and the values of 1.0 have to be caught. The present helper has no way to express that second arrangement.

I move the face-building loop into probabilities_by_source, which takes one list of faces per source, sizes the record from the number of lists and restarts the ids at 1 for each source. The helper probabilities stays as a one-line wrapper that passes a single list, so its existing callers get the same record as before: one source, BGR format, ids from 1. I considered giving probabilities a source parameter instead, but one call would then fill only one source, and the useful cases need faces in both. A named alias, Faces, also keeps the nested vectors readable and lets the new test use named face lists instead of deep braces.

The new test pins down five arrangements with no threshold subject, so the threshold is 0.5. Two sources at 0.2 pass. With source 0 at 0.2 and source 1 at 0.9 on the left eye, the left-eye message is expected, and likewise the right-eye message when the 0.9 is on the right. With a left blink in source 0 and a right blink in source 1, the left-eye message is expected, because apply goes through the sources in order and the first throw ends it. Finally, a second face at 1.0 in source 1 is ignored, which shows that the first-face rule holds there too. That last case would also pass if source 1 were skipped entirely, so it only carries weight next to the two that must fail on a blink in source 1 alone.

The parallel pipeline calls apply_on_source directly, so I also check that entry point on a record whose blink is in source 1. Source 0 must not throw, and source 1 must throw ZvException. This catches a validator that scans the whole record whatever source it is given, which the calls through apply cannot distinguish from a correct one.

@@ -171,19 +171,27 @@
   }
 }
 
-// Builds faces that already carry blink probabilities, with ids from 1, so validator tests need no
-// detector.
-std::shared_ptr<DataRecord> probabilities(const std::vector<std::pair<float, float>>& faces) {
-  auto record = DataRecord::create_data_record(1);
-  uint32_t id = 1;
-  for (auto [p0, p1] : faces) {
-    auto face = AlgoProcessedData::create_algo_processed_data();
-    face->set_eye_blink_probability(EYE_SIDE_LEFT, p0);
-    face->set_eye_blink_probability(EYE_SIDE_RIGHT, p1);
-    record->add_algo_data(0, ZV_IMAGE_FORMAT_BGR, id++, face);
+// Left and right blink probability of each face.
+using Faces = std::vector<std::pair<float, float>>;
+
+// Builds faces that already carry blink probabilities, so validator tests need no detector. Entry s
+// holds the faces of source s, with ids from 1 in each source.
+std::shared_ptr<DataRecord> probabilities_by_source(const std::vector<Faces>& sources) {
+  auto record = DataRecord::create_data_record(sources.size());
+  for (uint32_t s = 0; s < sources.size(); ++s) {
+    uint32_t id = 1;
+    for (auto [p0, p1] : sources[s]) {
+      auto face = AlgoProcessedData::create_algo_processed_data();
+      face->set_eye_blink_probability(EYE_SIDE_LEFT, p0);
+      face->set_eye_blink_probability(EYE_SIDE_RIGHT, p1);
+      record->add_algo_data(s, ZV_IMAGE_FORMAT_BGR, id++, face);
+    }
   }
   return record;
 }
+
+// The same for a record of one source.
+std::shared_ptr<DataRecord> probabilities(const Faces& faces) { return probabilities_by_source({faces}); }
 
 // Empty text: the frame passes.
 std::string verdict(BlinkValidator& validator, const std::shared_ptr<DataRecord>& record) {
@@ -214,6 +222,31 @@
   // 0.5 passes and 0.51 fails, so a blink is a probability strictly above the threshold. The
   // second face's 1.0 values are ignored, and a record with no faces passes.
   for (const auto& c : cases) EXPECT_EQ(verdict(*validator, probabilities(c.faces)), c.expected);
+}
+
+TEST(BlinkValidator, ChecksTheFirstFaceOfEverySource) {
+  auto validator = BlinkValidator::create_blink_validator(nullptr);
+  const Faces openEyes{{0.2f, 0.2f}};
+  const Faces leftShut{{0.9f, 0.2f}};
+  const Faces rightShut{{0.2f, 0.9f}};
+  const Faces secondFaceShut{{0.2f, 0.2f}, {1.0f, 1.0f}};
+  struct Case {
+    std::vector<Faces> sources;
+    std::string expected;
+  } cases[] = {
+      {{openEyes, openEyes}, ""},
+      {{openEyes, leftShut}, "Detected a blink in left eye.Proceeding to next frame."},
+      {{openEyes, rightShut}, "Detected a blink in right eye.Proceeding to next frame."},
+      // Sources are checked in order, so source 0's blink is the one reported.
+      {{leftShut, rightShut}, "Detected a blink in left eye.Proceeding to next frame."},
+      {{openEyes, secondFaceShut}, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(verdict(*validator, probabilities_by_source(c.sources)), c.expected);
+
+  // The parallel pipeline asks for one source at a time: only the source with the blink fails.
+  auto record = probabilities_by_source({openEyes, leftShut});
+  EXPECT_NO_THROW(validator->apply_on_source(record, 0));
+  EXPECT_THROW(validator->apply_on_source(record, 1), ZvException);
 }
 
 TEST(BlinkValidator, FollowsTheThresholdSubject) {
